When a benchmark run on a generated network goes wrong, the error on stderr starts with an empty or unrelated file name, so the network cannot be identified. A broken schedule is reported without the settings that produced it, and a `--starts` file that cannot be written goes unmentioned. Make these messages sufficient to repeat the run or notice the loss. The result line and exit statuses should stay as they are.

Both error messages, the broken-schedule one and the one in the `catch` block, begin with `path`. The problem, however, comes from `randomNetwork` whenever `randomSize > 0`, and `path` plays no part then. With `--random 300 --seed 7 --whole`, a fault is printed today as `: broken schedule: ...`, with nothing before the colon. If a file name is also given, the message is worse: it blames an instance that was never read. In a log of many runs, such a line cannot be traced back to its network.

I want one `name`, set before the `try` so that the `catch` block can use it too. It is `path` for an instance read from a file, and the generating options otherwise. It tests `randomSize > 0`, the same condition that picks the problem, so the two cannot disagree. The run above is then called `--random 300 --seed 7 --whole`, which can be pasted back on the command line. The seed always belongs in the name, even when the user did not pass one, because the network depends on it. Setting `path` itself to this text would be shorter, but it would make a variable that holds a file name mean two things.

A broken schedule also needs the solver settings, because the same network can go through the priority rule or the engine. I keep the existing `broken schedule:` line and its wording, and follow it with a second line carrying the same name. For the rule, that line gives `--rule` and the makespan. For the engine, it gives the time limit and effort requested, then the makespan, the bound and the effort spent. The bound and effort are left out for the rule, since that branch only fills in `starts` and `makespan`, and zeros there would mislead. An effort of 0 is printed as requested, because `CrewOptions` gives it a meaning of its own: the engine derives its effort from the time limit.

The starts file is a separate silent loss. The `std::ofstream` is never checked, so `--starts missing/starts.txt`, where the directory does not exist, writes nothing and the run still looks complete. Checking only after opening would miss a disk that fills up while the buffer is flushed, so I close the stream explicitly and test it afterwards; a failed open is caught by the same test. This is a message only: the schedule has already passed `crewScheduleFault`, so the makespan is still worth printing and the exit status stays 0. A broken schedule still returns 1 before the starts are written.

A test should pin down that stdout is unchanged and that an unwritable starts path yields a message on stderr next to the usual result line. It should also check that a file instance which cannot be read is still reported under its path. The broken-schedule text is harder to reach, since it probably takes a deliberately faulty engine to trigger it.

@@ -62,6 +62,13 @@
     std::cerr << "usage: psplib [--rule] [--time-limit S] [--effort STEPS] [--starts FILE] instance.sm | --random N [--seed S] [--whole]\n";
     return 2;
   }
+  // What the messages call the instance: its file or, for a generated network, which has
+  // none, the options that generate the same one again.
+  std::string name = path;
+  if (randomSize > 0) {
+    name = "--random " + std::to_string(randomSize) + " --seed " + std::to_string(seed);
+    if (wholeDays) name += " --whole";
+  }
   try {
     const velko::CrewProblem problem = randomSize > 0 ? randomNetwork(randomSize, seed, wholeDays) : velko::readPsplibInstance(path);
     const auto began = std::chrono::steady_clock::now();
@@ -78,17 +85,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string fault = velko::crewScheduleFault(problem, r.starts);
     if (!fault.empty()) {
-      std::cerr << path << ": broken schedule: " << fault << "\n";
+      std::cerr << name << ": broken schedule: " << fault << "\n";
+      // The settings of the run, to repeat it, and how far it came.
+      std::cerr << name << ": scheduled with ";
+      if (rule) {
+        std::cerr << "--rule: makespan " << r.makespan << "\n";
+      } else {
+        std::cerr << "--time-limit " << limit << " --effort " << effort << ": makespan " << r.makespan
+                  << " bound " << r.bound << " effort spent " << r.effort << "\n";
+      }
       return 1;
     }
     if (!startsFile.empty()) {
       std::ofstream out(startsFile);
       for (std::size_t a = 0; a < r.starts.size(); ++a) out << a + 1 << ' ' << r.starts[a] << '\n';
+      out.close();  // flushes, so that a full disk shows here too
+      // The schedule itself is sound: its result is still printed below.
+      if (!out) std::cerr << name << ": cannot write the starts to " << startsFile << "\n";
     }
     std::cout << "makespan " << r.makespan << " bound " << r.bound << ' ' << (r.proven ? "proven" : "open")
               << " seconds " << seconds << " effort " << r.effort << "\n";
   } catch (const std::exception& e) {
-    std::cerr << path << ": " << e.what() << "\n";
+    std::cerr << name << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
